The render benchmark accepts any command line. A paint count such as "abc", "0" or "-5" silently becomes one paint, "1e3" also runs just one, and arguments after the count are ignored, so a typo yields timings that look valid but are not what was asked for. Such command lines should be refused with a usage message on stderr and a failing exit status, before anything is timed.

The paint count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that is not a number and stops quietly at the first character it cannot use. `std::max` then turns 0 and negative values into 1. That clamp does protect the division in `microsecondsPerPaint`, but it also hides the mistake. A mean over one paint is far noisier than one over the default 300, so a mistyped count gives figures that should not be compared with anything. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

With the present lines, "1e3" gives 1, because parsing stops at the "e", and "abc" gives 0, which is raised to 1. With the new lines both are refused: for "1e3" the end pointer rests on "e" rather than on the terminator, and for "abc" it has not moved from the start of the text. "500" gives 500 before and after, and with no argument the count is still 300.

I use `std::strtoll` rather than `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so "+300" keeps working, and `<cstdlib>` is already included. Parsing into `long long` also settles overflow without looking at `errno`: an unrepresentable value comes back as the largest or smallest `long long`, and the check against 1 and the `int` maximum rejects either one. That lower bound of 1 now carries the guarantee against dividing by zero, so the comment about it moves into the parsing function. Returning `std::optional<int>` keeps a refused argument distinct from any count.

The check has to stay after the construction of `QGuiApplication`. Qt takes the options it recognises, such as `-platform` and its value, out of `argc` and `argv`, so checking earlier would refuse a legitimate Qt option as a bad count. Once Qt has done that, the count is the only argument the benchmark knows, and anything further can be refused too. Someone who types a second number, perhaps expecting it to set the ratio, is then told instead of being ignored. The usage text goes to stderr so that redirected results stay clean, and `main` returns 2 before the sample lines are decoded. The one deliberate loss is that 0 and negative counts no longer mean one paint; a quick run has to ask for 1.

A test would run the program and look at its exit status. No argument, "1" and "+2" should succeed, while an empty string, "abc", "300x", "0", "-5", "3000000000" and the pair "10 20" should return 2 with nothing on stdout. A run with `-platform offscreen 1` should also succeed, which pins down the order of Qt's option handling and this check.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
     return lines;
 }
 
+// The number of paints a command-line argument asks for, or nullopt when the argument is not a
+// whole number from 1 to the largest int.
+std::optional<int> parsePaints(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest long long, which the range check
+    // below refuses as well.
+    const long long paints = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // At least one paint, so the division in microsecondsPerPaint is never by zero.
+    if (paints < 1 || paints > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(paints);
+}
+
 template <typename Paint> double microsecondsPerPaint(int paints, Paint paint) {
     // The mean over all paints is returned, not the best; the single warm-up paint is left out of
     // it.
@@ -93,8 +112,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // At least one paint, so the division in microsecondsPerPaint is never by zero.
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Checked only now: QGuiApplication has taken its own options (such as -platform) out of argv,
+    // so what is left can only be the number of paints.
+    const std::optional<int> asked = argc > 1 ? parsePaints(argv[1]) : std::optional<int>(300);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: vellumo-bench-render [paints]\n"
+                     "  paints: a whole number from 1 to %d (default 300)\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int paints = *asked;
 
     const std::vector<DecodedLine> art = decode(artRow);
     const std::vector<DecodedLine> text = decode(textRow);
